A label that announces its texts to a screen reader can announce something out of date when it was hidden at the time. If its caption is emptied before it shows, or its announcing is switched off, the waiting announcement still goes out. If an announcement is requested while it is hidden and a new text follows, the new name can be told twice. A hidden label should tell its current text once when it shows, with no announcement of ours after the caption is emptied or announcing is switched off. Labels already on screen should behave as they do now.

When an announced label is hidden, its announcement waits and goes out as the label shows, as the comment above annoncer says. Two members carry that wait: annoncePendante_, meaning that an announcement is due, and nomDu_, meaning that the name change still has to be sent with it. The weakness is that they are only ever cleared as the announcement goes out. Nothing in setCaption, setAnnounced or annoncer takes them back when the reason for the announcement disappears.

The first case is in setCaption. Its last statement calls annoncer only for a new, non-blank caption on an announced label, and does nothing otherwise. That is right for a visible label, because an empty text has nothing to say. For a hidden label it leaves the wait from the previous text in place. Take a hidden announced label given "Juste" and then an empty caption. Under the present lines the second call skips annoncer, annoncePendante_ stays true, and the label is probably announced as it shows although its caption is empty. Under the new lines the second call resets both members, so this class has nothing left to send. Qt still sends its own show event for the widget, which I leave alone.

The second case is setAnnounced. It only writes the kAnnounced property, so switching it off on a hidden label does not stop the announcement that is already waiting. I read the old value first and drop the wait only when the label really goes from announced to not announced. A call with false on a label that never had the property therefore does not cancel an explicit Announce. On a label that was announced, a waiting Announce is dropped with the rest, which I think is what switching it off means.

The third case is in annoncer. When nomDit is true, the name has already gone to the reader through Qt and only the observer is told, which is why signaler gets false. The other branch sets nomDu_ so that the name goes out later. The true branch never clears a nomDu_ left by an earlier call. Take a hidden announced label without an accessible name of its own: Announce passes false and sets nomDu_, then setCaption("12 / 20") probably arrives with nomDit true. At present the name is signalled there and nomDu_ remains true, so the same name is probably sent a second time as the label shows. With nomDu_ cleared in that branch, it is told once, at the moment the text is set.

Announce also works on a label without the announced property, so setCaption has to consider that too. Such a label may be waiting after Announce and then receive a new non-blank text. I let setCaption call annoncer when annoncePendante_ is true as well, so the name is handled by the same rule. For the observer, this moves the name event from the moment the label shows to the moment the caption is set. A visible label should have no wait pending, so a plain label on screen does not start announcing its captions.

An alternative would be to leave the members as they are and test the caption when the label shows. That would hide the empty case, but it would not settle the duplicate name, and it could silence an Announce on a label whose spoken text differs from its caption. SetSpokenText allows exactly that. Dropping the wait where its reason ends is more precise, and it leaves an Announce made after the caption was emptied untouched.

One point still has to be checked: a spoken text set for an announcement that is then dropped probably stays for the label's next announcement. I do not reset it here, because the caller may have set it for the text that comes next.

Tests should use the reader observer on hidden labels. They should pin down that a text followed by an empty caption gives no event from us at show, that the same holds after setAnnounced(false), and that Announce followed by a new caption gives one name change and one show. A visible announced label should keep giving one of each per new text.

@@ -37,23 +37,45 @@
     caption_ = c;
     setText(c);
     fit();
-    if (nouveau && Announced() && !c.trimmed().isEmpty()) annoncer(nomDit);
+    if (!nouveau) return;
+    if (c.trimmed().isEmpty()) {
+        // The text that waited for the label to show is gone and nothing replaces it:
+        // the label then shows without an announcement.
+        annoncePendante_ = false;
+        nomDu_ = false;
+    } else if (Announced() || annoncePendante_) {
+        // An announcement asked for (Announce) while the label is hidden follows its text.
+        annoncer(nomDit);
+    }
 }
 
 bool Label::Announced() const { return property(kAnnounced).toBool(); }
 
-void Label::setAnnounced(bool on) { setProperty(kAnnounced, on); }
+void Label::setAnnounced(bool on) {
+    const bool etait = Announced();
+    setProperty(kAnnounced, on);
+    if (on || !etait) return;
+    // No longer a status text: an announcement still waiting for the label to show is
+    // dropped, so that it does not come out later.
+    annoncePendante_ = false;
+    nomDu_ = false;
+}
 
 void Label::Announce() { annoncer(false); }
 
 // The reader is told of a new text once, as of a status text that appears: its name
 // changed to the text, then shown. Qt sends the name of a new text as it is set, and the
 // show of a label as it shows; only what Qt does not send goes out here (the observer is
-// told of both). A hidden label is announced as it shows.
+// told of both). A hidden label is announced as it shows, with the text it then has: a
+// later text takes the place of the one that waited, and the announcement is dropped when
+// the caption is emptied or the label is no longer announced.
 void Label::annoncer(bool nomDit) {
     if (nomDit) {
         QAccessibleEvent nom(this, QAccessible::NameChanged);
         interne::signaler(nom, false);
+        // The reader has the name as it now is: one that an earlier call left to be sent
+        // as the label shows would tell it a second time.
+        nomDu_ = false;
     } else {
         nomDu_ = true;
     }
